The sample pictures have hard, stair-stepped outlines, because a pixel is either painted fully or left alone. At thumbnail sizes this also loses detail: a tree trunk narrower than a pixel is drawn a whole pixel wide or vanishes, depending on where it falls. Shapes should have smooth outlines, and narrow parts should tint a pixel roughly by how much of it they cover, so that small sizes resemble large ones. The sky, sea and ground bands keep their whole rows. Layout per seed and determinism must hold; the encoded bytes for a given scene, seed and size will change.

The painter maps scene coordinates from 0..1000 to whole pixels with X and Y, which truncate. Rect, Disc and Triangle then make a yes-or-no decision for each pixel and call Put, which overwrites the three channels. Nothing between untouched and fully covered exists, so sloping and round outlines come out as steps.

The truncation also affects narrow shapes. A trunk in the forest is Rect(x - 8, foot - 40, x + 8, foot), which is 16 units wide. On a canvas 60 pixels wide, that is 0.96 of a pixel. With x = 508 the edges are X(500) = 30 and X(516) = 30, so the loop runs over no columns and the trunk is missing. With x = 500 the edges are 29 and 30, so the same trunk fills a whole column. That contradicts the comment on Painter, which promises that every size shows the same scene.

I want each pixel to take a share of the shape's colour that follows from how much of the pixel the shape covers. The simplest uniform way is to test a small grid of points inside each pixel and count the hits. Sixteen points, four by four, give enough steps for an outline to look smooth, and they keep the arithmetic in integers until the final colour mix.

To place those points I use a finer integer coordinate, eight units to the pixel, with the samples at the odd offsets 1, 3, 5 and 7. XUnits and YUnits scale by the canvas size times eight before dividing by 1000. The value 150 on a 640-pixel canvas becomes 768 units, which is still pixel 96, but positions between pixels now survive to the nearest eighth.

Taking the trunk again at width 60 and x = 508, the edges become 240 and 247 units. Pixel 30 starts at unit 240, and its sample columns are 241, 243, 245 and 247. The right edge is excluded, so three of the four columns hit, and a row lying fully inside the trunk gets 12 of 16 samples. The brown {90, 60, 40} over a green of {60, 110, 50} then gives {83, 73, 43} instead of leaving the green untouched. With x = 500 the edges are 236 and 243 units, so pixel 29 gets 8 samples and pixel 30 gets 4. The trunk is spread over two columns rather than snapped to one.

An alternative is to paint the whole scene at four times the size and average it down. That would need sixteen times the pixel memory, and it would repeat the work inside every flat area, where all samples agree. Sampling in each shape confines the extra work to the box around that shape. Since all the shapes are convex, I can also skip most of it: if the four corner samples of a pixel are inside, the other twelve must be too.

Exact area formulas are another option. They are easy for a rectangle, but for a disc they need arc integrals, and each kind of shape would have its own code. One Fill that takes a box and an inside test serves rectangles, discs and polygons alike. The old inside tests for the disc and the triangle carry over almost unchanged.

Blending has one consequence that hard edges hide. The boat hull is a trapezoid made of two triangles that share a diagonal. Where each triangle covers half of a pixel on that diagonal, the first leaves half of the sea showing and the second leaves half of that, so a quarter of the sea remains. With a sea red of 30 and a hull red of 120, the result is 98 rather than 120, which would be a visible line across every boat. I therefore need to paint the hull as one shape, so Triangle gives way to a convex Polygon with any number of corners. The sail and the trees pass three corners to it.

For the polygon I keep the idea of comparing cross-product signs, so that the order of the corners still does not matter as long as they run around the outline. A sample is inside when the edges produce only one sign, and a zero from a single edge still counts as inside. If all corners collapse to one point, every product is zero and no sign appears at all. I treat that as outside, because otherwise a shape with no area would fill an entire pixel.

Gradient has the opposite problem and should stay on whole rows. Two bands that meet at the same coordinate compute the same truncated row, so they join without a gap. If each only partly covered a shared row, the canvas, which starts as zeros, would show through as a dark line. I keep Y for the bands alone, and X has no remaining use.

The disc shifts slightly. At present it is centred on a pixel and spans 2r + 1 pixels, while in the finer coordinates it is centred on a point and spans twice its radius. A radius of 40 on a 64-pixel canvas is 2 pixels today, for a width of 5, and becomes 20 units, which is again 5 pixels wide. The radius is still scaled by the width alone, so discs stay round.

Shapes may still run past the canvas. Fill limits its box to the canvas before it samples anything, and Put keeps its own bounds check. An empty canvas gives an empty loop, because the last column or row is then -1. The cross products grow by a factor of 64 in the finer units, so I hold coordinates in int64_t rather than rely on the width of long.

Determinism is the property callers depend on. The sample counts are integers, and a sixteenth is exact in a double, so passing the share to Mix rounds the same way on every run. The dice rolls in the scenes and their order are untouched, so a seed keeps its layout. The existing checks that equal seeds give equal pixels and that seeds 3 and 4 differ at 320 by 240 rest on these properties. The server and the soak set both publish whatever PaintScene returns, so their bytes change together. Whether anything elsewhere stores expected bytes still has to be checked.

The cost is more work per pixel: four inside tests in the interior of a shape and up to twenty around its outline and in the unused corners of its box. That should be acceptable for pictures that are probably painted once and then kept. A useful new test paints the forest at a large and a small size with one seed, averages the large one down and bounds the difference. Another paints the harbour and checks that the middle of a hull is exactly {120, 50, 40}, which would catch the diagonal seam.

@@ -1,7 +1,8 @@
 /*
  * Paints the sample scenes into RGB canvases and encodes them as JPEG with libjpeg. PaintScene
  * seeds a Dice and hands a Painter to one scene function, which draws back to front in 0..1000
- * coordinates, later shapes covering earlier ones. Each scene draws its dice rolls in a fixed
+ * coordinates, later shapes covering earlier ones and blending into them along their outlines,
+ * in proportion to the part of each pixel they cover. Each scene draws its dice rolls in a fixed
  * order and scales every coordinate to the canvas, so one seed gives the same layout at every
  * size. EncodeJpeg checks the canvas shape, compresses into a libjpeg memory buffer, copies that
  * into a string and frees the buffer.
@@ -14,12 +15,17 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace catalogue {
 namespace {
 
 struct Colour {
   int r, g, b;
+};
+
+struct Point {
+  int64_t x, y;
 };
 
 Colour Mix(Colour a, Colour b, double t) {
@@ -47,7 +53,8 @@
 };
 
 // Painting in coordinates relative to the canvas (0..1000 on both axes), so that every
-// size shows the same scene.
+// size shows the same scene. Shapes are placed to an eighth of a pixel and blended by coverage,
+// so details narrower than a pixel tint it instead of vanishing or filling it.
 class Painter {
  public:
   Painter(int width, int height) {
@@ -57,6 +64,8 @@
     canvas_.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
   }
 
+  // Bands fill whole rows: if two touching bands each covered part of a shared row, the black
+  // canvas would show through between them.
   void Gradient(int top, int bottom, Colour from, Colour to) {
     int y0 = Y(top), y1 = Y(bottom);
     for (int y = y0; y < y1; ++y) {
@@ -68,54 +77,113 @@
   }
 
   void Rect(int left, int top, int right, int bottom, Colour c) {
-    // Right and bottom edges are excluded, so touching rectangles do not overlap.
-    for (int y = Y(top); y < Y(bottom); ++y)
-      for (int x = X(left); x < X(right); ++x) Put(x, y, c);
+    const Box box{XUnits(left), YUnits(top), XUnits(right), YUnits(bottom)};
+    // Right and bottom edges are excluded, so touching rectangles share no sample.
+    Fill(box, c, [&box](int64_t x, int64_t y) {
+      return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+    });
   }
 
   void Disc(int cx, int cy, int radius, Colour c) {
     // The radius is scaled by the width alone, so the disc stays round in pixels whatever the
     // aspect ratio.
-    long px = X(cx), py = Y(cy), r = X(radius);
-    for (long y = std::max(py - r, 0L); y <= std::min(py + r, Bottom()); ++y)
-      for (long x = std::max(px - r, 0L); x <= std::min(px + r, Right()); ++x)
-        if ((x - px) * (x - px) + (y - py) * (y - py) <= r * r) Put(x, y, c);
-  }
-
-  void Triangle(int ax, int ay, int bx, int by, int cx, int cy, Colour c) {
-    long x0 = X(ax), y0 = Y(ay), x1 = X(bx), y1 = Y(by), x2 = X(cx), y2 = Y(cy);
-    // The sign of this cross product tells the side of an edge; a pixel is inside when all three
-    // agree in either direction, so vertex order does not matter, and zero counts as inside.
-    auto edge = [](long px, long py, long qx, long qy, long x, long y) {
-      return (qx - px) * (y - py) - (qy - py) * (x - px);
-    };
-    long top = std::max(std::min({y0, y1, y2}), 0L),
-         bottom = std::min(std::max({y0, y1, y2}), Bottom());
-    long left = std::max(std::min({x0, x1, x2}), 0L),
-         right = std::min(std::max({x0, x1, x2}), Right());
-    for (long y = top; y <= bottom; ++y) {
-      for (long x = left; x <= right; ++x) {
-        long e0 = edge(x0, y0, x1, y1, x, y), e1 = edge(x1, y1, x2, y2, x, y),
-             e2 = edge(x2, y2, x0, y0, x, y);
-        if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)) Put(x, y, c);
+    const int64_t px = XUnits(cx), py = YUnits(cy), r = XUnits(radius);
+    Fill({px - r, py - r, px + r, py + r}, c, [=](int64_t x, int64_t y) {
+      return (x - px) * (x - px) + (y - py) * (y - py) <= r * r;
+    });
+  }
+
+  // A convex polygon, its corners given in order around the outline, in either direction. A shape
+  // must be painted as one polygon: two that share an edge would let the background through there.
+  void Polygon(std::initializer_list<Point> corners, Colour c) {
+    std::vector<Point> vertices;
+    Box box{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
+    for (const Point& corner : corners) {
+      const Point v{XUnits(corner.x), YUnits(corner.y)};
+      box = {std::min(box.left, v.x), std::min(box.top, v.y), std::max(box.right, v.x),
+             std::max(box.bottom, v.y)};
+      vertices.push_back(v);
+    }
+    Fill(box, c, [&vertices](int64_t x, int64_t y) {
+      // The sign of this cross product tells the side of an edge; a sample is inside when the
+      // edges give one sign only. Zero agrees with both, but zeros alone mean that the polygon
+      // has shrunk to a point, which covers nothing.
+      bool positive = false, negative = false;
+      const Point* p = &vertices.back();
+      for (const Point& q : vertices) {
+        const int64_t side = (q.x - p->x) * (y - p->y) - (q.y - p->y) * (x - p->x);
+        positive = positive || side > 0;
+        negative = negative || side < 0;
+        p = &q;
       }
-    }
+      return positive != negative;
+    });
   }
 
   // Moves the canvas out, leaving the painter empty.
   Canvas Take() { return std::move(canvas_); }
 
  private:
-  // Multiplies in long before dividing and truncates: 150 on a 640-wide canvas gives 96; values
-  // above 1000 land outside the canvas.
-  int X(int v) const { return static_cast<int>(static_cast<long>(v) * canvas_.width / 1000); }
+  // Shapes are measured in units of an eighth of a pixel. The samples of a pixel sit at its odd
+  // units 1, 3, 5 and 7 on both axes, which makes 16 of them.
+  static constexpr int64_t kUnits = 8;
+  static constexpr int kSamples = 16;
+
+  struct Box {
+    int64_t left, top, right, bottom;  // in units
+  };
+
+  // Multiplies in long before dividing and truncates: 600 on a 99-row canvas gives row 59.
   int Y(int v) const { return static_cast<int>(static_cast<long>(v) * canvas_.height / 1000); }
+  // 150 on a 640-wide canvas gives 768 units, the left edge of pixel 96; values above 1000 land
+  // outside the canvas.
+  int64_t XUnits(int64_t v) const { return v * canvas_.width * kUnits / 1000; }
+  int64_t YUnits(int64_t v) const { return v * canvas_.height * kUnits / 1000; }
   long Right() const { return canvas_.width - 1L; }
   long Bottom() const { return canvas_.height - 1L; }
-  void Put(long x, long y, Colour c) {
-    // Out-of-canvas points are dropped here, which lets scenes draw shapes past the edges.
+
+  // Paints the shape that `inside` describes, which must be convex and lie within the box. Only
+  // the part on the canvas is visited, which lets scenes draw shapes past the edges.
+  template <typename Inside>
+  void Fill(const Box& box, Colour c, const Inside& inside) {
+    const int64_t left = std::max<int64_t>(box.left / kUnits, 0),
+                  right = std::min<int64_t>(box.right / kUnits, Right());
+    const int64_t top = std::max<int64_t>(box.top / kUnits, 0),
+                  bottom = std::min<int64_t>(box.bottom / kUnits, Bottom());
+    for (int64_t y = top; y <= bottom; ++y)
+      for (int64_t x = left; x <= right; ++x)
+        Blend(x, y, c, Covered(x * kUnits, y * kUnits, inside));
+  }
+
+  // Counts the samples inside the shape for the pixel whose top left corner is (x0, y0) in units.
+  template <typename Inside>
+  static int Covered(int64_t x0, int64_t y0, const Inside& inside) {
+    const int64_t x1 = x0 + kUnits - 1, y1 = y0 + kUnits - 1;
+    // A convex shape that holds the four corner samples holds those between them as well.
+    if (inside(x0 + 1, y0 + 1) && inside(x1, y0 + 1) && inside(x0 + 1, y1) && inside(x1, y1))
+      return kSamples;
+    int covered = 0;
+    for (int64_t y = y0 + 1; y <= y1; y += 2)
+      for (int64_t x = x0 + 1; x <= x1; x += 2)
+        if (inside(x, y)) ++covered;
+    return covered;
+  }
+
+  // Expects a point on the canvas; 8 of 16 samples give the halfway colour.
+  void Blend(int64_t x, int64_t y, Colour c, int covered) {
+    if (covered == 0) return;
+    const uint8_t* p = Pixel(x, y);
+    Put(x, y, Mix({p[0], p[1], p[2]}, c, double(covered) / kSamples));
+  }
+
+  uint8_t* Pixel(int64_t x, int64_t y) {
+    return &canvas_.rgb[(static_cast<size_t>(y) * canvas_.width + x) * 3];
+  }
+
+  void Put(int64_t x, int64_t y, Colour c) {
+    // Out-of-canvas points are dropped.
     if (x < 0 || y < 0 || x >= canvas_.width || y >= canvas_.height) return;
-    uint8_t* p = &canvas_.rgb[(static_cast<size_t>(y) * canvas_.width + x) * 3];
+    uint8_t* p = Pixel(x, y);
     p[0] = static_cast<uint8_t>(std::clamp(c.r, 0, 255));
     p[1] = static_cast<uint8_t>(std::clamp(c.g, 0, 255));
     p[2] = static_cast<uint8_t>(std::clamp(c.b, 0, 255));
@@ -131,12 +199,12 @@
   p.Rect(0, 560, dice.Roll(200, 350), 640, {110, 80, 60});  // the pier
   for (int boat = dice.Roll(2, 4); boat > 0; --boat) {
     int x = dice.Roll(250, 900), y = dice.Roll(680, 900), hull = dice.Roll(60, 120);
-    // The hull is a trapezoid of two triangles: with hull 100 the deck spans x - 100 to x + 100
-    // and the keel x - 60 to x + 60, 40 units lower.
+    // The hull is a trapezoid: with hull 100 the deck spans x - 100 to x + 100 and the keel
+    // x - 60 to x + 60, 40 units lower.
     int keel = hull * 3 / 5;
-    p.Triangle(x - hull, y, x + hull, y, x + keel, y + 40, {120, 50, 40});
-    p.Triangle(x - hull, y, x - keel, y + 40, x + keel, y + 40, {120, 50, 40});
-    p.Triangle(x - hull / 2, y - 5, x, y - hull * 2, x, y - 5, {245, 245, 235});
+    p.Polygon({{x - hull, y}, {x + hull, y}, {x + keel, y + 40}, {x - keel, y + 40}},
+              {120, 50, 40});
+    p.Polygon({{x - hull / 2, y - 5}, {x, y - hull * 2}, {x, y - 5}}, {245, 245, 235});
   }
 }
 
@@ -150,7 +218,8 @@
     int x = dice.Roll(0, 1000), foot = dice.Roll(650, 950), height = dice.Roll(200, 450);
     Colour green{dice.Roll(20, 60), dice.Roll(90, 150), dice.Roll(30, 60)};
     p.Rect(x - 8, foot - 40, x + 8, foot, {90, 60, 40});
-    p.Triangle(x - height / 4, foot - 30, x + height / 4, foot - 30, x, foot - height, green);
+    p.Polygon({{x - height / 4, foot - 30}, {x + height / 4, foot - 30}, {x, foot - height}},
+              green);
   }
 }
 
